KeptGames::list promises false with a message when the folder cannot be read. Today a folder that exists but cannot be listed or searched can come back as a successful, empty list, and keep then carries on from that list as if no games were there. We want such a folder reported with the system's reason. A keep that meets it should still save the finished game's own file if it can, say so, and leave the index and the other games alone. Also, a link, a folder or an oversized file under a game's name should no longer make an otherwise good index count as stale.

The contract in the header is clear: list returns false with a message when the folder cannot be read, and an empty list when the folder does not exist yet. The present rebuild does not keep these two cases apart. It refuses only something that exists and is not a folder, and every other difficulty ends in a successful return with few or no games in the list.

There are two ways into that. First, when is_directory says no, rebuild asks fsys::info for the kind and returns true on kMissing. But Info also carries an errno for kMissing, so a parent folder that may not be searched gives kMissing with EACCES, which is not the same as a folder that was never made. Second, when is_directory says yes, the names come from fsys::Folder, whose next returns false at the end and has no way to report a failure. A folder that cannot be opened probably looks just like an empty one.

The consequence is worse in keep than in list. The comment at the top gives the order: keep lists the games, writes the new file, chooses, writes the index and removes the rest. If the list is falsely empty, the index that follows names only the new game. read_index then checks for unlisted games with the same fsys::Folder loop, sees none, and accepts that index for as long as the folder stays unlistable.

As an example, take a folder with mode 0300 that holds three games and no index, used by an ordinary user. The present list returns true with zero games, and a keep leaves an index of one game beside four game files. With the new code, list returns false with the folder's name followed by ": cannot read the folder (Permission denied)", and the same keep leaves four game files and no index.

The same loop in read_index has a second weakness. It treats any unlisted name of the right form as proof that the index is out of date, whatever stands under that name. If game-20240101-120000-001-77.txt is a symbolic link, read_index returns false, and rebuild then leaves the link out because read_small takes only regular files. The next index does not name it either, so each later list reads all the games' files again. A folder under such a name, or a file above kMaxReplay bytes, has the same effect.

Both problems come from how the folder is listed, so I want one function for it, game_names, used by read_index and rebuild alike. It returns the sorted names that can be games, or false with an error number. A name counts only when link_info says kRegular and the size is at most kMaxReplay, which matches what read_small accepts. With the link from the example, the new read_index never meets the name and the index stands.

For the listing itself I use std::filesystem::directory_iterator with an error_code. The file already relies on std::filesystem for is_directory and create_directories, and this iterator reports a failure both when the folder is opened and when it moves on. Extending fsys::Folder with an error would be the other natural way, but that changes an interface shared with other code for the needs of this one class. I also considered only opening an iterator as a probe and keeping Folder for the names, but that lists the folder twice and still misses a failure partway through.

A folder that may be listed but not searched, mode 0400 for example, needs separate care. The names arrive, but link_info on each of them gives kMissing with EACCES. If game_names simply skipped these, the result would again be an empty success. So kMissing with any error other than ENOENT makes the listing fail with that error. ENOENT itself is harmless: another run may have removed the file between the listing and the question, and the name is just passed over.

In rebuild I ask fsys::info once and decide from its kind. On kMissing, ENOENT and ENOTDIR still mean an empty list and success, because in both cases there really is no such folder. Any other error gives the new message. Something that exists but is not a folder keeps its present text, ": not a folder". The sort moves into game_names together with the comment that explains why sorted names follow the clock, so rebuild goes through the files in the same order as before.

read_index returns false when game_names fails. It has no message to give, but rebuild runs next, meets the same failure and reports it. This does change one case: a folder that can be searched but not listed, with a readable index, is served from that index today and will now be an error. I think that is right, because nobody can tell whether such an index matches the folder, and the header says that a folder that cannot be read gives false.

That stricter answer must not cost the player a finished game. If keep went on returning as soon as list fails, a folder with mode 0300 would lose a game that can perfectly well be written there. So keep remembers whether list succeeded, goes on to find a name and writes the game's file. Only then does it return false if there was no list, before anything touches the index or another game's file. Once the folder can be listed again, the file is unlisted, read_index refuses the index, and rebuild picks the game up.

The message in that case should tell the user where the game went, so keep appends the file's name to the reason from list and says that the game is not listed. If the game's file cannot be written either, write_file sets error itself and that reason replaces the one from list, which is the more useful one because it explains why nothing was saved. main.cpp already handles a false return from keep, so nothing has to change there.

Some behaviour stays as it is on purpose. A regular file of acceptable size that cannot be opened still passes game_names, is left out by rebuild, and so still leads to a rebuild at the next list. Its permissions may be put right at any time, and the game should come back when they are. The check that each listed file is a regular one is also untouched, so the index entries are judged as they are now.

Tests should pin down a few things. With a folder of mode 0300, list returns false with a message that names the folder, and keep returns false while its game file exists and the index is unchanged; such a test has to be skipped for root, whom permissions do not stop. With a good index and a link named like a game, list should give the index's entries, which can be shown by an index score that differs from the note in the file. A folder that does not exist should still give true and an empty list, and a regular file in its place should still give the "not a folder" message.

@@ -23,8 +23,10 @@
 // that no longer rank. keep lists the games, writes the new file, lets games_to_keep choose,
 // writes the index and only then removes the rest. list uses the index when read_index finds that
 // it matches the folder, and otherwise has rebuild gather the notes that kept_file_text put into
-// each file. Lists run oldest first throughout, because games_to_keep takes the last entries as
-// the most recent.
+// each file. Both learn what the folder holds from game_names. When that cannot be told, list
+// fails, and keep writes the new game's file but neither an index nor removes anything, as it
+// cannot know what it would drop. Lists run oldest first throughout, because games_to_keep takes
+// the last entries as the most recent.
 constexpr const char* kIndex = "index.tsv";
 constexpr const char* kIndexHeader = "# VELNOX kept games: file, score, date\n";
 constexpr const char* kPrefix = "game-";
@@ -55,6 +57,39 @@
   if (fsys::link_info(path).kind != fsys::Kind::kRegular) return false;
   std::string error;
   return read_replay_file(path, text, error);
+}
+
+// The names of the folder's games, in the order they were kept. A name counts only when a regular
+// file of at most kMaxReplay bytes stands under it, since read_small takes nothing else. False
+// with the system's error number in `reason` when the folder cannot be listed to its end or its
+// files cannot be asked about; `names` may then already hold some.
+bool game_names(const std::string& folder, std::vector<std::string>& names, int& reason) {
+  names.clear();
+  std::error_code ec;
+  // Not an fsys::Folder, which has no way to say that a listing failed rather than ended.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!game_file_name(name)) continue;
+    const fsys::Info file = fsys::link_info(folder + "/" + name);
+    if (file.kind == fsys::Kind::kRegular && file.size <= kMaxReplay) {
+      names.push_back(name);
+    } else if (file.kind == fsys::Kind::kMissing && file.error != ENOENT) {
+      // ENOENT is a game another run has just removed; anything else, such as a folder that may
+      // be listed but not searched, hides what is there.
+      reason = file.error;
+      return false;
+    }
+  }
+  if (ec) {
+    reason = ec.value();
+    return false;
+  }
+  // The stamp leads the name with fixed widths, largest unit first, so text order follows the
+  // clock; within one second -001 comes before -002.
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 std::string score_text(float score) {
@@ -172,11 +207,13 @@
     games.push_back(g);
   }
   // A game the index does not list (a run stopped between the game's file
-  // and the index) makes it out of date.
-  fsys::Folder folder(folder_);
-  std::string name;
-  while (folder.next(name)) {
-    if (game_file_name(name) && listed.count(name) == 0) return false;
+  // and the index) makes it out of date. When the folder cannot be listed
+  // nobody can tell, and rebuild, which comes next, says why.
+  std::vector<std::string> names;
+  int reason = 0;
+  if (!game_names(folder_, names, reason)) return false;
+  for (const std::string& name : names) {
+    if (listed.count(name) == 0) return false;
   }
   return true;
 }
@@ -184,23 +221,24 @@
 // Nothing is written back here; the next keep writes the index from the list it gets.
 bool KeptGames::rebuild(std::vector<KeptGame>& games, std::string& error) const {
   games.clear();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder_, ec)) {
-    // A folder that does not exist yet is an empty list and a success; something else under its
-    // name is an error.
-    if (fsys::info(folder_).kind == fsys::Kind::kMissing) return true;
+  const fsys::Info there = fsys::info(folder_);
+  if (there.kind == fsys::Kind::kMissing) {
+    // A folder that does not exist yet is an empty list and a success. Any other reason, such as
+    // a parent that may not be searched, leaves open whether games are there.
+    if (there.error == ENOENT || there.error == ENOTDIR) return true;
+    error = shown(folder_) + ": cannot read the folder" + because(there.error);
+    return false;
+  }
+  if (there.kind != fsys::Kind::kFolder) {
     error = shown(folder_) + ": not a folder";
     return false;
   }
   std::vector<std::string> names;
-  fsys::Folder folder(folder_);
-  std::string name;
-  while (folder.next(name)) {
-    if (game_file_name(name)) names.push_back(name);
-  }
-  // The stamp leads the name with fixed widths, largest unit first, so text order follows the
-  // clock; within one second -001 comes before -002.
-  std::sort(names.begin(), names.end());  // the names sort as they were kept
+  int reason = 0;
+  if (!game_names(folder_, names, reason)) {
+    error = shown(folder_) + ": cannot read the folder" + because(reason);
+    return false;
+  }
   for (const std::string& n : names) {
     std::string text;
     // A file that cannot be read is left out without failing the others.
@@ -276,7 +314,9 @@
     return false;
   }
   std::vector<KeptGame> games;
-  if (!list(games, error)) return false;
+  // Without a list the game is still written below, so that it is not lost; `error` holds the
+  // reason until then.
+  const bool listed = list(games, error);
 
   // A name of its own: the time it is kept, a number for games kept in the
   // same second, and the process's id, so that two runs keeping games into
@@ -303,6 +343,12 @@
   // The game's file goes before the index. If the run stops between the two, read_index finds a
   // file that is not listed and the list is rebuilt with the game in it.
   if (!write_file(name, kept_file_text(replay, game, date), error)) return false;
+  if (!listed) {
+    // An index made now would leave out the games that could not be seen. The old one stays, and
+    // once the folder can be read again the new file makes it stale and the list is rebuilt.
+    error += "; the game is kept as " + name + " but not listed";
+    return false;
+  }
 
   KeptGame g;
   g.file = name;
